A watched location that is a symbolic link to a file is followed only as far as the folder holding the link. Writes land in the folder of the file behind it, so live sync can miss new activity when someone keeps a tool's database or history file elsewhere and links to it. The folders along such a chain of links should be watched too, including when the file at the end does not exist yet. A link to a device must not widen the watch. The codex source should likewise cover `sessions` and `archived_sessions` when they are linked folders.

`watchDirectory` turns one location into at most one folder. If the location is a folder, it returns that folder; otherwise it returns the immediate parent, provided that parent is a folder. The check goes through `files::status`, which follows links, but the parent is computed purely from the text of the path. The two halves therefore disagree about what the location is as soon as it is a link to a file.

Take `/home/u/.data/app.db`, a link to `/mnt/big/store/app.db`, with plain folders everywhere else. `isFolder` says no, because the target is a regular file, and the function returns `/home/u/.data`. The program that owns the database opens it through the link, but the file system reports the change in `/mnt/big/store`. Nothing changes in `/home/u/.data`, so a watch there stays silent. With the new lines the same location gives both `/home/u/.data` and `/mnt/big/store`.

I want to keep the folder of the link itself in the result. It is what callers get today, and it is also where someone would replace or retarget the link. The result for a single location therefore becomes a set instead of an optional, and `addWatchDirectories` merges that set into the one it is filling. For a location that is an ordinary file, a folder or a missing entry that is not a link, the set holds exactly the folder that `watchDirectory` returns now, or nothing in the same cases.

The obvious shortcut is to call `std::filesystem::canonical` on the location and take the parent of what comes back. That fails in a case I care about: a link whose target has not been created yet, for example a store prepared before the tool first runs. `canonical` reports an error there, while the folder that will receive the file already exists. It would also skip the intermediate links, each of which can be retargeted on its own. So I read the chain one link at a time with `read_symlink` and take the parent folder at each step.

Relative targets need care. A link's target is relative to the folder holding the link, so `linkTarget` joins it to that folder. I leave any `..` in the text at this point, because collapsing it lexically gives the wrong place when an earlier component is itself a link. `realPath` resolves the folder afterwards through the file system, so the set receives a clean path with no `..` and no links in it.

That real path raises a question of spelling. If `app.db` links to `app-v2.db` beside it, the target's folder is the link's own folder, possibly written differently when a component above it is a link. Returning both would put two watches on one folder. I therefore drop the real path of the link's own folder from the set before inserting the folder as it is named today. This comparison is per location; two different locations could still name one folder in two ways, just as they can now.

Not every link should be followed. Linking a history file to `/dev/null` is a common way to switch the history off, and following it blindly would add `/dev`, a folder that has nothing to do with the tool. I follow the chain only when `files::status` reports a regular file or says that the entry is gone. For the `/dev/null` link the result stays the single parent folder that the present code gives.

The same condition deals with links that point at each other. `stat` fails on them with an error that `isGone` does not accept, since it accepts only `ENOENT` and `ENOTDIR`, so the chain is never walked. A link could still change between the status call and the walk, so the loop has an upper bound as well. I pick 40 steps, which is the limit that Linux itself applies when it resolves a path.

Trailing slashes matter a little more than before. Reading a link through a path that ends in `/` follows the link instead of reading it, so I strip the slashes first and use the stripped text for the status call, for the parent and for `linkTarget`. The folder check is not affected: a folder is a folder with or without the slash, and a regular file counts as no folder either way.

The codex case has a related gap that the parent logic cannot close. It returns only the root, and the watcher probably covers what lies below a watched folder without descending through links. If `sessions` in that root is a link to a folder on another disk, new files there would then go unnoticed unless something else names their folder. I add the two session folders, `sessions` and `archived_sessions`, but only when each one is a link that leads to a folder.

For example, with root `/home/u/.codex` and `sessions` linked to `/mnt/big/sessions`, the present lines give just `/home/u/.codex`. The new ones give `/home/u/.codex` and `/mnt/big/sessions`. I return the real path here rather than the path through the link, because a path below the root might look already covered to whatever consumes the set. With ordinary subfolders the list is still the root alone, so the usual installation sees no extra watches. A relative root adds nothing either, because `below` gives an empty string for it and an empty path is not a link.

I considered scanning the root for any linked entry instead of naming two folders. That would pick up links which have nothing to do with sessions, such as a folder of shared configuration, and every change there would then trigger a sync. Two names keep the watch as narrow as the activity it is meant to catch.

The cost for ordinary files stays small, which matters because a cursor can probably name many of them. The status call on the location and the one on its parent are made as today, and the only addition is the attempt to read the entry as a link. `canonical` runs only once a link has actually been found, because `watchDirectories` returns early when there is no target. All the `std::filesystem` calls take an `std::error_code`, so a folder that vanishes or cannot be read leaves an entry out and throws no file system error.

A test should pin down a link to a file in another folder, which must give both folders, and a chain of two links, which must give three. It should also cover a relative target, a dangling link whose target folder exists, a link within one folder, which must give that folder once, and a link to `/dev/null`, which must give only the link's own folder. For codex, it should compare a root with a real `sessions` folder against one where `sessions` is a link. The expected paths need to go through `canonical` in the test, since a temporary folder may itself lie behind a link.

@@ -1,7 +1,9 @@
 #include "AppUI/LiveSync/WatcherPathResolver.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppCore/ToolDataFolders.h"
@@ -13,6 +15,10 @@
 
 namespace tolva::WatcherPathResolver {
 namespace {
+
+// How many links are followed from one location, as many as Linux itself follows in a path. Only a
+// chain that changes while it is read can come near it.
+constexpr int kMaxLinkSteps = 40;
 
 // An absolute path named by the text: the text itself when it starts with "/", the decoded path
 // of a file URL; nothing for anything else. A zero byte cannot be part of a path: the file system
@@ -46,18 +52,64 @@
 
 bool isFolder(const std::string& path) { return files::status(path).isDirectory; }
 
-// The location itself when it is a folder, else its immediate parent when that is one.
-std::optional<std::string> watchDirectory(const std::string& location) {
-    if (isFolder(location)) return paths::removingTrailingSlashes(location);
-    std::string parent = paths::deletingLastComponent(paths::removingTrailingSlashes(location));
-    if (!parent.empty() && isFolder(parent)) return paths::removingTrailingSlashes(parent);
-    return std::nullopt;
+// The path with every link in it resolved; nothing when it leads nowhere.
+std::optional<std::string> realPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return real.string();
+}
+
+// The immediate parent of the entry (named without trailing slashes) when that is a folder.
+std::optional<std::string> parentFolder(const std::string& entry) {
+    const std::string parent = paths::deletingLastComponent(entry);
+    if (parent.empty() || !isFolder(parent)) return std::nullopt;
+    return paths::removingTrailingSlashes(parent);
+}
+
+// Where the link at `entry` points, a relative target taken from the link's own folder; nothing
+// when the entry is no link. A ".." stays in the text: only the file system can resolve it rightly
+// when a component before it is a link too.
+std::optional<std::string> linkTarget(const std::string& entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error || target.empty()) return std::nullopt;
+    if (target.starts_with('/')) return paths::removingTrailingSlashes(target);
+    return paths::removingTrailingSlashes(paths::join(paths::deletingLastComponent(entry), target));
+}
+
+// The location itself when it is a folder, else its immediate parent when that is one. A link to a
+// file is written where the file lies, so the folders of all that the link leads through are given
+// too, by their real paths, even while the file at the end is still missing. A link to anything
+// else is not followed: a history file linked to /dev/null must not have /dev watched.
+std::set<std::string> watchDirectories(const std::string& location) {
+    const std::string entry = paths::removingTrailingSlashes(location);
+    const files::FileInfo info = files::status(entry);
+    if (info.isDirectory) return {entry};
+    const std::optional<std::string> folder = parentFolder(entry);
+    if (!folder) return {};
+
+    std::optional<std::string> target;
+    if (info.isRegular || info.isGone()) target = linkTarget(entry);
+    if (!target) return {*folder};
+
+    std::set<std::string> found;
+    for (int step = 0; target && step < kMaxLinkSteps; ++step) {
+        if (auto next = parentFolder(*target)) {
+            if (auto real = realPath(*next)) found.insert(std::move(*real));
+        }
+        target = linkTarget(*target);
+    }
+    // The link's own folder goes by the name it was given, not by its real path as well.
+    if (auto own = realPath(*folder)) found.erase(*own);
+    found.insert(*folder);
+    return found;
 }
 
 void addWatchDirectories(const std::vector<std::string>& locations, std::set<std::string>& folders) {
     for (const auto& location : locations) {
         if (!location.starts_with('/')) continue;
-        if (auto folder = watchDirectory(location)) folders.insert(std::move(*folder));
+        folders.merge(watchDirectories(location));
     }
 }
 
@@ -69,7 +121,8 @@
     return {found.begin(), found.end()};
 }
 
-// Where each source's new activity appears below its root, before any cursor names it.
+// Where each source's new activity appears below its root (or where a link there leads), before any
+// cursor names it.
 std::vector<std::string> fallbackLocations(const SourceInstallation& installation,
                                            const AppRuntimeEnvironment& environment) {
     const std::string& root = installation.rootPath;
@@ -82,8 +135,17 @@
     };
     bool rootIsDatabaseFile = paths::extension(root) == "db";
     switch (installation.kind) {
-        case SourceKind::codex:
-            return {root};
+        case SourceKind::codex: {
+            // The root stands for all that lies in it, but a session folder that is only linked
+            // into it lies elsewhere, so that one is named by its real path.
+            std::vector<std::string> locations = {root};
+            for (std::string_view name : {"sessions", "archived_sessions"}) {
+                const std::string sessions = below({name});
+                if (!files::linkStatus(sessions).isSymlink || !isFolder(sessions)) continue;
+                if (auto real = realPath(sessions)) locations.push_back(std::move(*real));
+            }
+            return locations;
+        }
         case SourceKind::claude: {
             // The desktop application's session files name a session's title and folder. Only the
             // folder itself is watched: the application's own folder changes all the time.
